An answer can accept a record while its buffer lacks room for the closing members, so a failed allocation afterwards leaves the JSON cut. An accepted record should guarantee the reserved tail is already allocated, even if records are then refused earlier when memory is short.

Inside a record, Reserve compares the new length with limit_ less JSON_ANSWER_TAIL, so the tail is kept free only as a number under the limit. The capacity check asks for length_ + more + 1 bytes and ignores the tail. A record can therefore be accepted with the buffer almost full, and the members that close the document then depend on another CommonAlloc. The header promises that the tail always fits, and on a box with a small heap that allocation can fail.

Suppose capacity_ is 4096 and a record ends at length 4050. Today needed is 4051 and the record is accepted. A closing Printf of 100 characters then needs 4151 bytes, and if the allocation of 8192 fails, the document stays unclosed. If needed includes the tail inside a record, the same append asks for 6099 bytes while the record is still open. A failed allocation then refuses the record, which the caller can take back. A record ending at length 2047 needs exactly 4096 bytes and still fits without growth.

I prefer this to allocating the tail in EndRecord, because Reserve already decides every append and its refusals already count against the record. The limit comparison keeps its result, and appends outside a record ask for the same size as before. The cost is that the buffer grows earlier, and that records stop sooner when memory is short. The guarantee starts with an accepted record that appended something; if the first one is refused, the closing text has only what the buffer already holds.

Printf has to change too. It writes into the spare capacity first and skips the second vsnprintf when that output was complete. With length_ 2000 and 100 characters in a record, the output fits in 4096 bytes, yet Reserve now needs 4149 and grows. The memcpy carries only length_ + 1 bytes, so the new text would be lost. Comparing capacity_ before and after Reserve covers both this case and a cut first try, since a cut try always forces growth. A test should use an allocator that fails after the first reservation, check that the document still closes after an accepted record, and check the text of a Printf that grows the buffer this way.

@@ -49,14 +49,15 @@
 
 bool JsonAnswer::Reserve(int more) {
   if (!data_ || more < 0) return false;
-  // Records leave the tail free for the members that close the document.
-  int limit = inRecord_ ? limit_ - JSON_ANSWER_TAIL : limit_;
+  // Records leave the tail free for the members that close the document. The buffer must hold the
+  // tail already, so that closing after a record needs no allocation that could fail.
+  int spare = inRecord_ ? (int)JSON_ANSWER_TAIL : 0;
   // Checked in long so that length_ + more near INT_MAX cannot wrap.
-  if ((long)length_ + more + 1 > (long)limit) return false;
-  int needed = length_ + more + 1;
+  if ((long)length_ + more + 1 > (long)limit_ - spare) return false;
+  int needed = length_ + more + 1 + spare;
   if (needed <= capacity_) return true;
-  // Example: with capacity 4096, length 4000 and more 200, needed is 4201 and grown is 8192, then
-  // capped at limit_.
+  // Example: with capacity 4096, length 4000 and more 200, needed is 4201 (6249 in a record) and
+  // grown is 8192, then capped at limit_.
   long grown = (long)capacity_ * 2;
   if (grown < needed) grown = needed;
   if (grown > limit_) grown = limit_;
@@ -87,14 +88,15 @@
   // needed even when it cut the text.
   int n = vsnprintf(data_ + length_, (size_t)(capacity_ - length_), format, args);
   va_end(args);
-  bool formatted = n >= 0 && n < capacity_ - length_;
+  int tried = capacity_;
   if (n < 0 || !Reserve(n)) {
     // vsnprintf may have left a cut piece after length_, and putting the NUL back drops it.
     data_[length_] = '\0';
     return Refuse();
   }
-  if (!formatted) {
-    // The first try was cut; the buffer has room now.
+  if (capacity_ != tried) {
+    // Reserve grew the buffer and copied only the text up to length_, so the output is written
+    // again, whether the first try was cut or complete.
     va_start(args, format);
     vsnprintf(data_ + length_, (size_t)(capacity_ - length_), format, args);
     va_end(args);
